Full scans normalise every stored key, so NormalizeSlot runs once per record. With SSE2 it still does avoidable work there. It goes over the slot for its first zero byte and then trims trailing spaces in a separate step. It finishes the slot's last bytes singly, and it sends a whole 16-byte chunk through the byte map when one bracket or hyphen is in it. The byte maps also sit behind an initialisation check on each call. Please cut this per-key cost. The normalised keys, their lengths and the room needed in the output buffer must stay as they are.

NormalizeSlot is the per-record step of a fuzzy scan, so small costs in it are multiplied by the size of the table. The SSE2 branch already handles a clean chunk of text well: one load, one fold, one store. What remains is the work around that: finding where the text ends, getting at the byte map, and handling chunks that contain a byte to delete.

Finding the end takes two steps today. SlotTextLength goes forward through the slot for the first zero byte, and then TrimmedEnd is called with that length to drop the trailing spaces. A field padded with spaces has no zero byte, so SlotTextLength returns the full width and the trimming then has to cross the padding again, probably backwards. For short headwords in a wide field, most of the effort goes into padding that has already been read once.

SlotTextLength also leaves its last width % 16 bytes to a byte loop. With a width of 100 that is four single steps for every key that has no zero byte before them.

One forward pass can answer both questions. For each vector I take a mask of zero bytes and a mask of spaces. The expression (zeros - 1) & ~zeros gives the bits below the lowest zero byte, and it gives all ones when there is no zero byte. Removing the spaces and keeping 16 bits leaves the text bytes that are not spaces, and the highest of these bits is the best candidate so far for the end. The pass stops at the first vector with a zero byte or at the last vector of the slot.

For the remainder I let the last vector overlap the one before it, starting at width - 16. This is safe because the pass only gets there if the earlier bytes held no zero, so the first zero in that vector is still the first zero of the slot. Seeing a non-space byte twice does no harm either, since the position computed from it is absolute. Slots narrower than 16 bytes cannot supply a full vector without reading outside the slot, so they keep a plain byte loop.

Take "Well-known" padded with spaces to a width of 100. Today SlotTextLength makes six vector steps and four byte steps and returns 100, and TrimmedEnd must bring that down to 10. In the new pass the first vector has the mask 0x3FF, whose highest bit gives an end of 10. The vectors at 16, 32, 48, 64, 80 and 84 contain only spaces and leave it at 10. That is seven loads and no second trip.

A 20-byte slot holding "abcdefghijklmnopqr" and two spaces shows the overlap. The first vector sets the end to 16. The second starts at 4 and sees non-space bytes in its first fourteen lanes, so the end becomes 18. The leading-space loop in NormalizeSlot can then be bounded by the end instead of the raw length. A slot of spaces only gives an end of 0 and an empty key, just as start and end meeting gives an empty key now.

The second cost is in MapChunks. As soon as DeletedBytesIn marks one valid byte, all valid bytes of that chunk go through MapBytes, although the vector fold would be right for all of them. In a dictionary, hyphens and brackets are hardly exotic, and usually there are probably only one or two in a chunk. So I fold first in every case, and only then decide whether gaps have to be closed.

To close gaps I considered storing the whole folded vector and restarting the load just after the deleted byte. That is shorter, but it breaks when out and text are the same buffer, because the vector store would overwrite source bytes that the next load still needs. The present loop happens to work in place, since no store reaches past the chunk it has read, and the comment above MapBytes makes the same point for the byte path. The declaration of NormalizeSlot does not promise this, but I do not want to take it away silently.

So I split the folded chunk into two 64-bit words and remove the marked bytes inside each word with a shift and a mask, the highest marked byte first so that the lower marks stay valid. Each word is stored as eight bytes at the current count. Both stores stay within the 16 bytes starting at out + written, so the in-place property and the existing room of kNormalizeOutputRoom still hold. The byte order this relies on is given, because the code is compiled only under __SSE2__. A shuffle instruction would do it in one step, but it is not part of SSE2.

For "Well-known" the chunk has 10 valid bytes and the dropped mask is 0x10. Today all 10 bytes go through the map and give "wellknown", length 9. In the new code the first word is "well-kno", one removal leaves "wellkno" with a count of 7, and the second word adds "wn". The result is again "wellknown" with length 9. A chunk that is nearly all brackets needs one step per bracket and may be no faster than the map, which I accept as a rare case.

The third cost is smaller. MapFor keeps its two maps as function-local statics filled at run time, so each call has to check whether they are initialised. FoldAsciiCase for a single char is constexpr, and so is kDeletedBytes, so MakeMap can be constexpr too and the maps become constants. The map is still needed in MapChunks for the bytes at the end of a slot where a full load would pass the limit, so I leave that line alone.

The comments must follow. The one at the top should say that the end of the text is also found by vectors, and the one above MapChunks must no longer say that a chunk with a deleted byte goes through the map. NormalizeBytes keeps calling TrimmedEnd, as it takes texts of any length and has no slot to overlap into.

A test should compare NormalizeSlot with NormalizeText on the same bytes for widths on both sides of 16 and of its multiples, such as 15, 16, 17, 20, 32 and 255. The texts should have leading spaces, only spaces, a zero byte in the overlapped part with junk after it, bytes from 0x80 up, and deleted bytes at positions 0, 7, 8 and 15 of a chunk. Case folding and reversal should each run on and off. I would also compare bracket-only text, since there every byte of a word is removed and the count must come out as 0.

@@ -5,7 +5,8 @@
 // one after the other: trimming, case folding and deletion are byte maps,
 // so they commute with the final reversal. A map gives each byte its folded
 // value, or 0 for a byte that is deleted. Full scans normalise every stored
-// key, so NormalizeSlot also has a path that takes 16 bytes at a time.
+// key, so NormalizeSlot also has a path that finds the end of the text and
+// maps it 16 bytes at a time.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -21,18 +22,18 @@
 
 using ByteMap = std::array<unsigned char, 256>;
 
-ByteMap MakeMap(bool fold) {
+constexpr ByteMap MakeMap(bool fold) {
   ByteMap map{};
   for (int c = 0; c < 256; ++c) map[c] = static_cast<unsigned char>(fold ? FoldAsciiCase(static_cast<char>(c)) : c);
   for (unsigned char c : kDeletedBytes) map[c] = 0;
   return map;
 }
 
-const ByteMap& MapFor(bool foldCase) {
-  static const ByteMap kFolding = MakeMap(true);
-  static const ByteMap kKeeping = MakeMap(false);
-  return foldCase ? kFolding : kKeeping;
-}
+// Built by the compiler, so that no call has to check their initialisation.
+constexpr ByteMap kFoldingMap = MakeMap(true);
+constexpr ByteMap kKeepingMap = MakeMap(false);
+
+const ByteMap& MapFor(bool foldCase) { return foldCase ? kFoldingMap : kKeepingMap; }
 
 // Every byte is stored and the count advances past the kept ones only: out
 // never overtakes the byte being read, so out may be text.
@@ -62,23 +63,49 @@
 #ifdef __SSE2__
 static_assert(sizeof(__m128i) <= reach::kNormalizeOutputRoom, "MapChunks stores whole vectors past its text");
 
-// The length of the text in a slot: the bytes before its first zero byte.
-size_t SlotTextLength(const char* slot, size_t width) {
-  const __m128i zero = _mm_setzero_si128();
-  size_t p = 0;
-  for (; p + 16 <= width; p += 16) {
+// The end of the text in a slot (the bytes before its first zero byte)
+// without its trailing spaces; 0 when it holds nothing but spaces.
+size_t SlotTextEnd(const char* slot, size_t width) {
+  size_t end = 0;
+  if (width < 16) {
+    for (size_t i = 0; i < width && slot[i] != '\0'; ++i) {
+      if (slot[i] != ' ') end = i + 1;
+    }
+    return end;
+  }
+  const __m128i zero = _mm_setzero_si128(), space = _mm_set1_epi8(' ');
+  // The last vector ends with the slot and may overlap the one before it,
+  // whose bytes are then known not to be zero.
+  const size_t last = width - 16;
+  for (size_t p = 0;; p = std::min(p + 16, last)) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot + p));
     const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-    if (zeros != 0) return p + static_cast<size_t>(__builtin_ctz(zeros));
+    const unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)));
+    // The bytes below the first zero byte (all without one), less the spaces.
+    const unsigned solid = (zeros - 1) & ~zeros & ~spaces & 0xFFFFu;
+    if (solid != 0) end = p + 32 - static_cast<size_t>(__builtin_clz(solid));
+    if (zeros != 0 || p == last) return end;
   }
-  while (p < width && slot[p] != '\0') ++p;
-  return p;
+}
+
+// Writes the first count (<= 8) bytes of word without those whose bits are
+// set in dropped, and returns how many are left. Always stores 8 bytes.
+size_t PutKeptBytes(uint64_t word, size_t count, unsigned dropped, char* out) {
+  // The highest first: closing its gap leaves the bytes below in place.
+  for (; dropped != 0; --count) {
+    const int at = 31 - __builtin_clz(dropped);
+    const uint64_t below = (uint64_t{1} << (8 * at)) - 1;
+    word = (word & below) | ((word >> 8) & ~below);
+    dropped ^= 1u << at;
+  }
+  std::memcpy(out, &word, 8);
+  return count;
 }
 
 // Maps text[start..end) as MapBytes does, 16 bytes at a time where that
-// reads no byte past limit (>= end); a chunk holding a byte to delete goes
-// through the map. Returns the count written; out needs
-// reach::kNormalizeOutputRoom bytes of room past it.
+// reads no byte past limit (>= end); the rest goes through the map. No
+// store reaches past the chunk just read, so out may be text. Returns the
+// count written; out needs reach::kNormalizeOutputRoom bytes of room past it.
 size_t MapChunks(const ByteMap& map, bool foldCase, const char* text, size_t start, size_t end, size_t limit,
                  char* out) {
   const __m128i belowA = _mm_set1_epi8('A' - 1), aboveZ = _mm_set1_epi8('Z' + 1);
@@ -89,15 +116,20 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p));
     const size_t valid = std::min<size_t>(16, end - p);
     const unsigned validMask = valid == 16 ? 0xFFFFu : (1u << valid) - 1;
-    const __m128i deleted = DeletedBytesIn(v);
-    if (static_cast<unsigned>(_mm_movemask_epi8(deleted)) & validMask) {
-      written += MapBytes(map, text + p, valid, out + written);
+    // Signed compares: bytes from 0x80 up are negative and never capitals.
+    const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(v, belowA), _mm_cmplt_epi8(v, aboveZ));
+    const __m128i folded = _mm_or_si128(v, _mm_and_si128(capital, caseBit));
+    const unsigned dropped = static_cast<unsigned>(_mm_movemask_epi8(DeletedBytesIn(v))) & validMask;
+    if (dropped == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), folded);
+      written += valid;
       continue;
     }
-    // Signed compares: bytes from 0x80 up are negative and never capitals.
-    const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(v, belowA), _mm_cmplt_epi8(v, aboveZ));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), _mm_or_si128(v, _mm_and_si128(capital, caseBit)));
-    written += valid;
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), folded);
+    const size_t first = std::min<size_t>(8, valid);
+    written += PutKeptBytes(halves[0], first, dropped & 0xFFu, out + written);
+    written += PutKeptBytes(halves[1], valid - first, dropped >> 8, out + written);
   }
   if (p < end) written += MapBytes(map, text + p, end - p, out + written);
   return written;
@@ -121,10 +153,9 @@
 size_t CDictDB::NormalizeSlot(const char* slot, size_t width, char* out) {
   assert(width <= reach::kMaxSlotWidth);
 #ifdef __SSE2__
-  const size_t length = SlotTextLength(slot, width);
+  const size_t end = SlotTextEnd(slot, width);
   size_t start = 0;
-  while (start < length && slot[start] == ' ') ++start;
-  const size_t end = TrimmedEnd(slot, start, length);
+  while (start < end && slot[start] == ' ') ++start;
   const ReadOptions& options = GetReadOptions();
   const size_t written = MapChunks(MapFor(options.foldCase), options.foldCase, slot, start, end, width, out);
   if (options.reverseText) std::reverse(out, out + written);
